The blend tests do not notice when BlendRun, BlendWeights or CopyToArgb writes outside the pixels it was given. Lengths that are not a multiple of four are the likely place for such a slip, and on a canvas it would spoil neighbouring pixels. The tests should fail when that happens.

blend.h says that runs are processed four pixels at a time where SSE2 is available, so every length that is not a multiple of four needs a separate tail. The classic mistake there is to treat the tail as one more full group. CopyToArgbSwapsRedAndBlue copies nine pixels into a dst of exactly src.size() elements and compares only those nine. If the ninth pixel were handled as a full group, the call would write dst[9] to dst[11], which lie outside the vector. No EXPECT_EQ looks there, so without a memory checker the test would probably still pass.

I want the stray write to land in memory that the test owns and then compare that memory. For the copy, both vectors get four spare elements while the count stays at 9. The spare source pixels matter too, because an overrun then reads opaque colours instead of undefined memory. The spare part of dst starts at 0, and a copied opaque pixel has 0xff in its top byte, so dst[9] would differ from 0 after an overrun. The nine colour comparisons stay as they are.

For BlendRun and BlendWeights I prefer a separate test to more conditions in the formula checks. It places the run between two pads of four pixels, so a write before the start shows up as well as one past the end. Weight 256 replaces a pixel outright, which makes any touched pixel turn into 0xff3c80f0. A small weight could leave a channel unchanged after rounding and hide the fault. The weight vector is as long as the padded buffer, so an overrun would read 256 there too.

With n = 3, the run covers indices 4 to 6, and a tail rounded up to four would change index 7, which must still equal q[7]. With n = 0, all eight pixels must keep their values. The lengths 4 and 7 cover a full group alone and a full group with a tail.

@@ -47,6 +47,22 @@
   }
 }
 
+TEST(BlendTest, PixelsOutsideTheRunKeepTheirValues) {
+  // Runs go four pixels at a time, so a tail taken for a whole group would end within the padding.
+  const int pad = 4;
+  for (int n : {0, 1, 3, 4, 7}) {
+    std::vector<uint32_t> p = Pixels(n + 2 * pad), q = p;
+    // Weight 256 replaces a pixel, so any that is touched by mistake takes the colour.
+    std::vector<uint16_t> w(p.size(), 256);
+    BlendRun(p.data() + pad, n, 0x3c80f0, 256);
+    BlendWeights(p.data() + pad, w.data(), n, 0x3c80f0);
+    for (int i = 0; i < n + 2 * pad; ++i) {
+      bool inside = i >= pad && i < pad + n;
+      ASSERT_EQ(p[i], inside ? 0xff3c80f0u : q[i]) << n << " " << i;
+    }
+  }
+}
+
 TEST(BlendTest, CellsAreSummedClearedAndBlendedByCoverage) {
   // Coverage rises to full over four cells, stays, then falls back to nothing.
   std::vector<float> cells = {0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, -0.5f, -0.5f, 0};
@@ -75,9 +91,12 @@
 }
 
 TEST(BlendTest, CopyToArgbSwapsRedAndBlue) {
-  std::vector<uint32_t> src = Pixels(9), dst(src.size());
-  CopyToArgb(dst.data(), src.data(), static_cast<int>(src.size()));
-  for (size_t i = 0; i < src.size(); ++i) {
+  // Four more pixels than are copied: they must stay 0, which no opaque pixel gives.
+  const int n = 9;
+  std::vector<uint32_t> src = Pixels(n + 4), dst(src.size());
+  CopyToArgb(dst.data(), src.data(), n);
+  for (int i = n; i < n + 4; ++i) EXPECT_EQ(dst[i], 0u) << i;
+  for (int i = 0; i < n; ++i) {
     uint32_t s = src[i];
     // Green and alpha stay while the outer colour bytes trade places: 0xff112233 becomes
     // 0xff332211.
